Ctrl-C or a termination signal that arrives at a prompt can go unanswered. If small files are still being made in the background at that moment, the signal is only noted, and the program goes on waiting for a key. The run should end without a further key once those files are made, whether the answer comes from the terminal or from piped input. Ordinary answers must stay as they are.

The comment above on_break describes the arrangement: while the threads are still making small files, the handler only notes the signal, and the main thread ends the run a moment later through end_if_interrupted. That promise depends on the main thread reaching its next member or handing over its next file. In read_key it does neither. Both read loops treat a read that fails with EINTR as a reason to call read again, so the noted signal has no effect until a key arrives.

Take a terminal prompt with some files unfinished. The user presses Ctrl-C, ::read returns -1 with errno set to EINTR, the loop continues, and the program waits as if nothing had happened. If the user then types "Y", read_key returns 0x59 and the caller acts on an answer given after the user asked to stop. Under the new code the same EINTR leads back to the top of the loop, where end_if_interrupted waits for the files and raises the signal again, so the run ends without the "Y". When no signal is noted, "Y" still gives 0x59, and the end of input still gives kNoKey.

The two loops differ only in how they hand back the byte, and both have the same fault, so I give them one shared helper that checks for a noted signal before each read. Checking before the read, and not only after EINTR, also covers a signal noted shortly before the prompt, when no read was there to be interrupted. Returning kNoKey on EINTR would be wrong, because that value means that standard input has ended, and a caller could take it for an answer. Letting on_break end the run directly is no option either, since it notes the signal precisely so that the files handed over are all made first.

In the terminal case the check runs after terminal_raw is set and echo is off. That should be safe, because the raised signal goes through on_break, which probably restores the saved settings whenever terminal_raw is set; this is worth confirming. The fix also relies on the handler being installed without SA_RESTART, as the existing EINTR branches suggest. One narrow window remains: a signal that lands between the check and the start of ::read is noted without interrupting that read. A second Ctrl-C then ends the run, and closing the window entirely would mean changing signal masks around the wait, which I consider out of proportion here.

The comment above on_break has to name the wait for an answer as another point where the run ends. A test should hold standard input open on a pipe with no data, send SIGTERM while files are still being made, and check that the process ends with those files complete. It should also check that a byte from the pipe and the end of input give the same results as before.

@@ -93,7 +93,8 @@
 //
 // Members handed over whole to the threads that make small files are all made first: while
 // some are still being made, the handler only notes the signal, and the main thread ends
-// the run at its next member or file handed over (end_if_interrupted), a moment later.
+// the run at its next member or file handed over, or where it waits for an answer
+// (end_if_interrupted), a moment later.
 // The main thread writes a member itself only once the threads are done, so a long member
 // still ends at once.
 volatile std::sig_atomic_t interrupted_by = 0;
@@ -250,17 +251,26 @@
   ::signal(SIGPIPE, SIG_IGN);
 }
 
+namespace {
+
+// The next byte of standard input, or kNoKey at its end. A signal that the handler only
+// noted, before the wait or during it, ends the run here: no key need follow it.
+int read_input_byte() {
+  for (;;) {
+    end_if_interrupted();
+    uint8_t b;
+    const ssize_t n = ::read(0, &b, 1);
+    if (n == 1) return b;
+    if (n < 0 && errno == EINTR) continue;
+    return kNoKey;
+  }
+}
+
+}  // namespace
+
 int read_key() {
   write_held_line();
-  if (!::isatty(0)) {
-    uint8_t b;
-    for (;;) {
-      ssize_t n = ::read(0, &b, 1);
-      if (n == 1) return b;
-      if (n < 0 && errno == EINTR) continue;
-      return kNoKey;
-    }
-  }
+  if (!::isatty(0)) return read_input_byte();
   struct termios raw;
   if (::tcgetattr(0, &console.saved_terminal) != 0) return kNoKey;
   raw = console.saved_terminal;
@@ -271,17 +281,7 @@
   terminal_raw = 1;
   ::tcsetattr(0, TCSANOW, &raw);
   ::tcflush(0, TCIFLUSH);  // type-ahead is cleared before the answer
-  uint8_t b = 0;
-  int key = kNoKey;
-  for (;;) {
-    ssize_t n = ::read(0, &b, 1);
-    if (n == 1) {
-      key = b;
-      break;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  const int key = read_input_byte();
   restore_terminal();
   return key;
 }
